The tests that feed damaged sound files to the media control repeat the same steps for each source: open a good test file, check that it opened, read it whole, then overwrite a few bytes in a copy. One test has a small local helper for its MIDI copies, while the AIFF copies are altered by hand, away from the place where they are used. The refusal text for unrecognised files is also spelled out in case after case. Please remove this repetition so that each damaged file reads as one statement of what is wrong with it. Keep the same files, cases and checks.

Two tests here derive bad files from good ones. BadFilesGiveOneErrorAndLeaveTheControlUsable reads the "aiff", "aifc" and "mid" files, and OnlyFilesThatStartAsTheirKindMayBeSwitchedTo reads "aiff" and "aifc" again. Each of these five reads takes three lines: a QFile, an ASSERT_TRUE on open, and a readAll. None of those lines says anything about the damage being tested.

The damage itself is written in two different styles. The MIDI cases go through the local lambda midiWith, which copies the good bytes, overwrites some at an offset and writes the result under a name. The AIFF cases assign single bytes by index instead. In the second test this needs three named copies, silent, liar and fast, which are altered well before the list that finally writes them to muet.aiff, menteur.aif and rapide.aiff. To learn what menteur.aif is, I have to go back and find liar.

The first test also carries hidden state. It sets the byte at COMM + 9 to 64 and writes canaux.aiff, then sets the byte at COMM + 8 to 2 in the same array and writes canaux.wav. The comment 576 is only right because the earlier assignment is still in place. Swapping those two files would silently change what each one contains.

I want two static helpers in the fixture, beside file(), because that is where the keys and the directory live. contents(key) returns the bytes of a suite file. damaged(name, good, at, bytes) writes a copy of good in which bytes replace the same number of bytes from offset at. The second helper is midiWith with its source array passed in, so the lambda can go and the AIFF cases can use the same form.

The failed open needs some care. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a QByteArray. An EXPECT_TRUE would compile, but the test would then go on with an empty array, and indexing aifc past its end is undefined behaviour. An output parameter would keep the assertion, but each caller would then need its own check that the helper succeeded, which brings back much of the repetition.

So contents throws a std::runtime_error naming the key. GoogleTest turns an exception that leaves a test body into a failure and ends that test, which is what the assertion does today. The fixture already relies on this, since file() uses s_files.at(key), which throws for an unknown key. This needs the <stdexcept> header. The one visible difference is the wording of the failure if a suite file cannot be read: it names the key instead of quoting the open call.

For the channel count I prefer to write the whole two-byte field. The "aiff" file is made with the default tone, which has two channels, so the big-endian field at COMM + 8 holds 00 02. Today canaux.aiff gets 00 40 there, which is 64, and canaux.wav gets 02 40, which is 576. With the new lines, fromHex("0040") and fromHex("0240") written at the same offset give exactly those bytes. Each file now starts from the untouched source, so their order no longer matters.

The second test works out the same way. For menteur.aif, the bytes at COMM + 4 and COMM + 5 become 7f, whether liar is assigned twice or damaged writes "\x7f\x7f" at COMM + 4. For muet.aiff, QByteArray(2, 0) at COMM + 8 clears the same two bytes as the chained assignment, and rapide.aiff still gets 70 at COMM + 16. The remarks on what each one breaks move next to the file they describe. The assertion that COMM and SSND are both found stays ahead of all these offsets.

I leave cache.aifc as two indexed assignments. It needs one byte after FVER and another after COMM in the same file, and damaged takes a single run of bytes. Accepting a list of changes would complicate the helper for one user. The unknown coding is a search and replace over the whole content, so it stays a replace on what contents returns, and the intermediate aifc array in that test is no longer needed.

The cases table has one more repetition: the text "pas un fichier son reconnu" appears in eight rows, while the text for files that are not regular already has a constant, notRegular. I add notSound beside it. The rows then fit on one line each, and the four MIDI rows differ only in name, offset and bytes. The expected text is unchanged, so the comparison with the error description is as strict as before.

I considered moving the helpers into the shared test media functions, since MakeFile and MakeTruncated come from there. I decided against it because contents depends on the fixture's keys, and these two tests are the ones with this need. Keeping the helpers in the fixture also leaves the shared declarations alone.

No new test is called for, because the existing ones pin down what matters. The table keeps its eleven rows in the same order, so the count of opens compared with cases.size() at the end still holds, and every row keeps its error code. The list of files that looksLikeItsKind must refuse keeps its members and order. What a reviewer should check is the offsets: damaged replaces exactly bytes.size() bytes, so no file changes length and every chunk after the damage stays where it was.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +48,18 @@
         s_dir = nullptr;
     }
     static QString file(const std::string &key) { return s_files.at(key); }
+    // The bytes of one of these files; one that cannot be read ends the test.
+    static QByteArray contents(const std::string &key) {
+        QFile source(file(key));
+        if (!source.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the test file \"" + key + "\"");
+        return source.readAll();
+    }
+    // A new file: a copy of `good` with `bytes` written over its own from `at` on.
+    static QString damaged(const QString &name, const QByteArray &good, qsizetype at,
+                           const QByteArray &bytes) {
+        return testmedia::MakeFile(s_dir->path(), name, QByteArray(good).replace(at, bytes.size(), bytes));
+    }
 
     static inline QTemporaryDir *s_dir = nullptr;
     static inline std::map<std::string, QString> s_files;
@@ -288,47 +301,34 @@
     const QString dir = s_dir->path(), fifo = dir + "/tube.mp3";
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString notRegular = "pas un fichier ordinaire";
+    const QString notSound = "pas un fichier son reconnu";
     // An AIFF that claims 64 channels or more, whatever its name: libav's
     // demuxer takes it and the converter behind it crashes.
-    QFile aiffFile(file("aiff"));
-    ASSERT_TRUE(aiffFile.open(QIODevice::ReadOnly));
-    QByteArray aiff = aiffFile.readAll();
-    aiff[aiff.indexOf("COMM") + 9] = 64;
-    const QString tooMany = testmedia::MakeFile(dir, "canaux.aiff", aiff);
-    aiff[aiff.indexOf("COMM") + 8] = 2; // 576
-    const QString misnamed = testmedia::MakeFile(dir, "canaux.wav", aiff);
+    const QByteArray aiff = contents("aiff");
+    const qsizetype channels = aiff.indexOf("COMM") + 8; // two bytes, big-endian
+    const QString tooMany = damaged("canaux.aiff", aiff, channels, QByteArray::fromHex("0040"));
+    const QString misnamed = damaged("canaux.wav", aiff, channels, QByteArray::fromHex("0240")); // 576
     // The same description behind a version chunk that claims to cover it.
-    QFile aifcFile(file("aifc"));
-    ASSERT_TRUE(aifcFile.open(QIODevice::ReadOnly));
-    QByteArray aifc = aifcFile.readAll();
+    QByteArray aifc = contents("aifc");
     aifc[aifc.indexOf("FVER") + 6] = '\xfa';
     aifc[aifc.indexOf("COMM") + 9] = '\x9a';
     const QString hidden = testmedia::MakeFile(dir, "cache.aifc", aifc);
     // MIDI events the decoder cannot size make it loop for ever as it
     // measures the song; no ticks per quarter note, for ever as it plays.
-    QFile midiFile(file("mid"));
-    ASSERT_TRUE(midiFile.open(QIODevice::ReadOnly));
-    const QByteArray midi = midiFile.readAll();
+    const QByteArray midi = contents("mid");
     const qsizetype track = midi.indexOf("MTrk") + 8; // tempo (meta), program, note on
-    auto midiWith = [&](const char *name, qsizetype at, const QByteArray &bytes) {
-        return testmedia::MakeFile(dir, name, QByteArray(midi).replace(at, bytes.size(), bytes));
-    };
     const std::vector<std::tuple<QString, int, QString>> cases = {
         {dir + "/absent.mp3", GstMediaControl::NotFound, "introuvable"},
-        {tooMany, GstMediaControl::NotRecognised, "pas un fichier son reconnu"},
-        {misnamed, GstMediaControl::NotRecognised, "pas un fichier son reconnu"},
-        {hidden, GstMediaControl::NotRecognised, "pas un fichier son reconnu"},
-        {midiWith("systeme.mid", track + 11, "\xf6"), GstMediaControl::NotRecognised,
-         "pas un fichier son reconnu"},
-        {midiWith("meta.mid", track + 3, "\x7f"), GstMediaControl::NotRecognised,
-         "pas un fichier son reconnu"},
-        {midiWith("sysex.mid", track + 1, "\xf0"), GstMediaControl::NotRecognised,
-         "pas un fichier son reconnu"},
-        {midiWith("division.mid", 12, QByteArray(2, 0)), GstMediaControl::NotRecognised,
-         "pas un fichier son reconnu"},
+        {tooMany, GstMediaControl::NotRecognised, notSound},
+        {misnamed, GstMediaControl::NotRecognised, notSound},
+        {hidden, GstMediaControl::NotRecognised, notSound},
+        {damaged("systeme.mid", midi, track + 11, "\xf6"), GstMediaControl::NotRecognised, notSound},
+        {damaged("meta.mid", midi, track + 3, "\x7f"), GstMediaControl::NotRecognised, notSound},
+        {damaged("sysex.mid", midi, track + 1, "\xf0"), GstMediaControl::NotRecognised, notSound},
+        {damaged("division.mid", midi, 12, QByteArray(2, 0)), GstMediaControl::NotRecognised, notSound},
         {dir, GstMediaControl::NotRegularFile, notRegular},
         {fifo, GstMediaControl::NotRegularFile, notRegular},
-        {file("text"), GstMediaControl::NotRecognised, "pas un fichier son reconnu"},
+        {file("text"), GstMediaControl::NotRecognised, notSound},
     };
     Rig r;
     for (const auto &[path, code, reason] : cases) {
@@ -542,24 +542,17 @@
     for (const char *key : {"wav", "au", "aiff", "aif", "aifc", "mp3", "mp3-vbr", "mp2", "cut"})
         EXPECT_TRUE(gstengine::looksLikeItsKind(file(key))) << key;
     // AIFF: its description, then its data, must be there and hold sound.
-    QFile aiffFile(file("aiff"));
-    ASSERT_TRUE(aiffFile.open(QIODevice::ReadOnly));
-    const QByteArray aiff = aiffFile.readAll();
+    const QByteArray aiff = contents("aiff");
     const qsizetype comm = aiff.indexOf("COMM"), ssnd = aiff.indexOf("SSND");
     ASSERT_TRUE(comm > 0 && ssnd > comm);
-    QByteArray silent = aiff, liar = aiff, fast = aiff;
-    silent[comm + 8] = silent[comm + 9] = 0;  // no channel
-    liar[comm + 4] = liar[comm + 5] = '\x7f'; // a description longer than the file
-    fast[comm + 16] = '\x70';                 // a rate of 2^12000 Hz
     // These stalled the switch with no error (an open plays or refuses them).
-    QFile aifcFile(file("aifc"));
-    ASSERT_TRUE(aifcFile.open(QIODevice::ReadOnly));
-    const QByteArray aifc = aifcFile.readAll();
-    const QByteArray unknownCoding = QByteArray(aifc).replace("NONE", "XXXX");
+    const QByteArray unknownCoding = contents("aifc").replace("NONE", "XXXX");
     for (const QString &path :
          {file("text"), MakeFile(d, "entete.aiff", aiff.left(ssnd)),
-          MakeFile(d, "sansdonnees.aiff", aiff.left(ssnd + 16)), MakeFile(d, "muet.aiff", silent),
-          MakeFile(d, "menteur.aif", liar), MakeFile(d, "rapide.aiff", fast),
+          MakeFile(d, "sansdonnees.aiff", aiff.left(ssnd + 16)),
+          damaged("muet.aiff", aiff, comm + 8, QByteArray(2, 0)), // no channel
+          damaged("menteur.aif", aiff, comm + 4, "\x7f\x7f"),     // a description longer than the file
+          damaged("rapide.aiff", aiff, comm + 16, "\x70"),        // a rate of 2^12000 Hz
           MakeFile(d, "coupe.aiff", aiff.chopped(100)), MakeFile(d, "inconnu.aifc", unknownCoding),
           MakeFile(d, "texte.wav", QByteArray("RIFF mais pas du son").repeated(10)),
           MakeFile(d, "vide.wav", {}), MakeFile(d, "entete.wav", wavHeaderOnly),
